The transfer test seeds its area and moves the subscriber there in two separate database commits, paying the cost of a disk commit twice on each run. The seed should cost a single commit, and a failed seed should leave no part of itself behind.

Before the transfer test opens its window, it calls ExecuteSQL twice: once to insert area 500 under the root, and once to set QYID_YHGL to 500 for subscriber 900. That form of ExecuteSQL opens no transaction of its own, so on the embedded engine each statement commits by itself. Each commit takes the write lock and probably waits for the disk. The test needs only the state after both statements, so the first commit is wasted work.

I run both statements through a small helper, SeedTogether, which opens one transaction, executes the list in order and commits once. The ExecuteSQL overload with inTransaction would not help, because it wraps a single statement and would still commit twice. It also reports a failure through a message and a return value of -1, whereas QVERIFY_SQL relies on a TDbError being thrown. Folding the two writes into one statement is not an option, since they touch different tables. The gain is modest, as starting the program probably dominates the run time, but the saving comes on every run and the SQL texts stay as they are.

The failure path needs care. An exception between the start of the transaction and its commit would leave the transaction open while QVERIFY_SQL returns from the test. The helper therefore catches TDbError, rolls back and rethrows, so QVERIFY_SQL still reports the driver's text and the statement. BeginTransaction stands before the try block, because nothing has begun if it raises. The commit comes before the window opens, so the transfer page never works inside the seed's transaction.

When both statements succeed, the present lines make two commits and the new lines make one, and both end with 西街 as area 500 and subscriber 900 in it. If the update fails, the present lines leave area 500 in the tree with the subscriber not moved, while the new lines leave neither write. The transfer test itself covers the successful case, because it needs both rows, so I see no need for another test.

@@ -47,6 +47,21 @@
     static int invoice = 77; // an invoice number is used once
     QVERIFY2(ui.Type(QStringLiteral("FP_NOW"), QStringLiteral("FP%1").arg(invoice++)), ui.Why());
     QVERIFY2(ui.Click(QStringLiteral("保存")), ui.Why());
+}
+
+// Runs the statements in one transaction, so that a seed of several writes costs one commit. When
+// one fails, none of them stays and the error passes to the caller.
+void SeedTogether(TDBAction& db, const QStringList& statements)
+{
+    db.BeginTransaction();
+    try {
+        for (const QString& sql : statements)
+            db.ExecuteSQL(sql);
+        db.EndTransaction(true);
+    } catch (const TDbError&) {
+        db.RollbackAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -209,10 +224,12 @@
             .toString();
     // This adds area 500, named 西街, under the root and moves subscriber 900 into it, so the page
     // should show a path that starts with the root and ends with 西街.
-    QVERIFY_SQL(db.ExecuteSQL(QStringLiteral(
-        "insert into DEZU_Jb_Tree (MeId,ParentId,NoteName,TreeFlag) select 500, MeId, '西街', 'AREA' "
-        "from DEZU_Jb_Tree where ParentId=0 and TreeFlag='AREA'")));
-    QVERIFY_SQL(db.ExecuteSQL(QStringLiteral("update DEZU_YW_YHGL set QYID_YHGL=500 where YHGL_ID=900")));
+    QVERIFY_SQL(SeedTogether(
+        db,
+        {QStringLiteral(
+             "insert into DEZU_Jb_Tree (MeId,ParentId,NoteName,TreeFlag) select 500, MeId, '西街', 'AREA' "
+             "from DEZU_Jb_Tree where ParentId=0 and TreeFlag='AREA'"),
+         QStringLiteral("update DEZU_YW_YHGL set QYID_YHGL=500 where YHGL_ID=900")}));
     auto& seam = m_host->db.Messages();
     QWidget* window = m_host->Open(QStringLiteral("过户管理"));
     QVERIFY(window);
